The exit host can end with a download under way, but not in the middle of a directory query or a record-file search. Both run on worker threads of the network libraries, so a process that ends during one is a case worth testing. Please add two values for STATE: `query`, logged in with a user-log query under way, and `search`, logged in with a record-file search of DEVICE under way. As with `download`, the test's server stays silent. If the work cannot be brought under way, the host should exit with 20 or more. Existing states must behave as before.

The host's purpose is to bring the two network libraries to a known state and then end the process, so that a test can see whether the ending is clean. The only request to the directory server that it can leave unanswered today is `download`, described in the head comment as a download of the application information with a silent server. Passing `query` or `search` as STATE falls into the last branch of the chain in `main`, where any name other than `nothing` sets `rc = 20`.

That leaves a real gap. The API headers say that the records of a directory query reach the host on the query's thread, and that the files of a record search arrive on the search's worker thread. A process that ends while either thread waits for an answer is a distinct case for teardown, and a clean result for `download` says little about it, especially for the search, which belongs to the media library.

I choose one query and one search, not every family that the headers offer. The user-log query needs only a list of ids and two times, and its open call takes just the handle. For the search I use type 2, because the header says that types 2 and 4 go through the directory server, and that is the server whose port the host already receives. Type 1 goes through a storage server, for which the host has no argument.

The harder question is how to know that the work is really under way. `ConnectedTo` returns true as soon as any established connection to 127.0.0.1 on the given port appears in `/proc/self/net/tcp`. The login probably keeps a channel of its own open to the same port. If so, this test is already true before the query starts, and the host would claim a state that it has not reached.

I therefore want to recognise a connection made after the start. Comparing the number of connections before and after is tempting but fragile: if a connection left over from the login closes just as the query's connection opens, the number stays the same and the wait fails. The local port identifies each connection to a fixed remote address, and the table already contains it. The present `sscanf` format simply skips that field.

So the parsing moves into `ListLinks`, which collects the local ports of the matching connections, up to 64 of them. `ConnectedTo` becomes a test for a count above zero, which gives the same answer as the old `found` flag, including false when the table cannot be opened. `HasNewLink` lists the connections again and looks for a local port that the earlier list lacks.

Take a login channel on local port 40000 as an example. The present `ConnectedTo` returns 1 at the first look, whether or not a query has started. With the new check, the list taken before the start holds 40000, so `HasNewLink` returns 0 as long as 40000 is the only entry. Once the query's connection appears on, say, 40001, it returns 1. If 40000 closes in the meantime, 40001 is still recognised as new.

A connection alone is not enough, because the work may already be over. Queries and searches share the callback type `FUNLinkMsgCB`, in which kind 1 is a failure with its code and kind 3 is the end. A single callback, `OnWorkMsg`, can therefore serve both and record either kind. It stores the code before the kind, so a reader that sees a nonzero kind also sees the matching code.

`WaitUnderWay` combines the two conditions. It makes at most 1000 rounds with a 10 ms sleep, which is about 10 s plus the time spent reading the table, and it stops early once an end has been recorded. On failure it prints the kind and code to stderr. A kind of 0 there means that no new connection appeared in time, while a kind of 1 means that the library itself gave up, and those two call for different investigations.

The order of calls inside `Query` and `Search` matters. The callbacks are registered before the start, as the header asks for queries, and the list of existing connections is taken immediately before the start as well. If it were taken afterwards, a quick worker could already be connected, its port would count as known, and the wait would run out although everything worked.

The exit codes continue after the 30 that `Download` returns when its connection is missing. `query` uses 31 for the open, 32 for the start and 33 for the wait, and `search` uses 34, 35 and 36 in the same order. A test that sees one of these values knows which step failed, and all of them keep the rule of 20 or more. So `query` with a server that refuses the work ends with 32 or 33 instead of today's 20 for an unknown state.

I leave the condition in `Download` as it is. It would probably benefit from the stricter check too, but that could change the result of an existing state, and this work is only meant to add new ones. The handle of the query or search goes into a file-scope variable, `g_work`, as a host would hold it for the life of its window. It is deliberately never stopped or closed, since ending in the middle of the work is the whole point.

Some limits remain. A connection that the login opens after the list is taken would also count as new, and no later check for an end message follows it. The search relies on the media library knowing the directory server once the login has succeeded. That is probably so, but it still has to be checked against the test's server, and a wrong assumption would show up as exit code 35 or 36.

A test should run each new state with the endings the host offers, against a server that accepts the connection and never answers. It should require that the host ends by itself, without a crash and with a code below 20. A useful counter-case is a server that answers or drops the query's connection at once. If the library reports that end before a new connection is noticed, `query` must return 33 and `search` 36. Finally, the existing `download` runs should pass unchanged, because `ConnectedTo` still gives the same answers.

@@ -7,7 +7,10 @@
  * QUORLIN_UnInitialize called); live (logged in, a live view of DEVICE
  * streaming); download (logged in, a download of the application
  * information under way: the test's server takes the connection and stays
- * silent). ENDING: return (from main), exit (exit(3) on this thread),
+ * silent); query (logged in, a query of the user log under way, the server
+ * silent in the same way); search (logged in, a search for the record files
+ * of DEVICE under way, the server silent again).
+ * ENDING: return (from main), exit (exit(3) on this thread),
  * dlclose (both libraries closed, then return).
  * Prints "ending" just before it ends (and after a dlclose how many threads
  * are left, counting this one and none of a sanitizer runtime's own); a
@@ -38,6 +41,12 @@
 static atomic_int g_loginMessage = -1;
 static atomic_int g_frames;
 
+/* The query or search under way, held until the process ends, and the
+ * message that ended it: 0 none yet, 1 a failure, 3 the end of the answer. */
+static void* g_work;
+static atomic_int g_workEnd;
+static atomic_int g_workCode;
+
 static void OnLogin(int code, void* user) {
     int none = -1;
     (void)user;
@@ -47,6 +56,15 @@
 static void OnData(const char* d, int n, int type, unsigned lo, unsigned hi, void* user) {
     (void)d, (void)n, (void)type, (void)lo, (void)hi, (void)user;
     atomic_fetch_add(&g_frames, 1);
+}
+
+/* The message callback of a query or a search. Kind 1 is a failure with its
+ * code, kind 3 the end of the answer: either way the work is over. */
+static void OnWorkMsg(int kind, int code, void* user) {
+    (void)user;
+    if (kind != 1 && kind != 3) return;
+    atomic_store(&g_workCode, code);
+    atomic_store(&g_workEnd, kind);
 }
 
 static void* Sym(void* library, const char* name) {
@@ -103,20 +121,46 @@
 
 static void OnDown(int kind, const void* data, void* user) { (void)kind, (void)data, (void)user; }
 
+/* The local ports of the connections to one server: they tell a connection
+ * made later from those that were up before. */
+typedef struct Links {
+    unsigned local[64];
+    int count;
+} Links;
+
+/* The established TCP connections to 127.0.0.1:port, at most as many as
+ * fit; none when the table cannot be read. */
+static Links ListLinks(unsigned short port) {
+    Links links = {{0}, 0};
+    const int most = (int)(sizeof links.local / sizeof links.local[0]);
+    FILE* f = fopen("/proc/self/net/tcp", "r");
+    if (!f) return links;
+    char line[512];
+    while (links.count < most && fgets(line, sizeof line, f)) {
+        unsigned local, addr, remotePort, state;
+        if (sscanf(line, " %*d: %*x:%x %x:%x %x", &local, &addr, &remotePort, &state) == 4 && addr == 0x0100007Fu &&
+            remotePort == port && state == 1 /* established */)
+            links.local[links.count++] = local;
+    }
+    fclose(f);
+    return links;
+}
+
 /* True once this process has a TCP connection up to 127.0.0.1:port. */
 static int ConnectedTo(unsigned short port) {
-    FILE* f = fopen("/proc/self/net/tcp", "r");
-    if (!f) return 0;
-    char line[512];
-    int found = 0;
-    while (!found && fgets(line, sizeof line, f)) {
-        unsigned addr, remotePort, state;
-        if (sscanf(line, " %*d: %*x:%*x %x:%x %x", &addr, &remotePort, &state) == 3 && addr == 0x0100007Fu &&
-            remotePort == port && state == 1 /* established */)
-            found = 1;
-    }
-    fclose(f);
-    return found;
+    return ListLinks(port).count > 0;
+}
+
+/* True once a connection to 127.0.0.1:port is up that `before` lacks. */
+static int HasNewLink(const Links* before, unsigned short port) {
+    const Links now = ListLinks(port);
+    for (int i = 0; i < now.count; ++i) {
+        int known = 0;
+        for (int k = 0; k < before->count; ++k)
+            if (before->local[k] == now.local[i]) known = 1;
+        if (!known) return 1;
+    }
+    return 0;
 }
 
 static int Download(unsigned short port) {
@@ -127,6 +171,47 @@
     /* Connected: the worker sends its request and waits for the answer. */
     for (int i = 0; i < 1000 && !ConnectedTo(port); ++i) usleep(10 * 1000);
     return ConnectedTo(port) ? 0 : 30;
+}
+
+/* Waits (about 10 s at most) until the work just started has a connection
+ * that `before`, listed ahead of the start, lacks: the login may hold one to
+ * the same port. False when none came or the work is over already. */
+static int WaitUnderWay(const char* what, const Links* before, unsigned short port) {
+    for (int i = 0; i < 1000 && atomic_load(&g_workEnd) == 0; ++i) {
+        if (HasNewLink(before, port)) return 1;
+        usleep(10 * 1000);
+    }
+    const int kind = atomic_load(&g_workEnd);
+    fprintf(stderr, "exit_host: %s not under way, message %d %d\n", what, kind, atomic_load(&g_workCode));
+    return 0;
+}
+
+static void OnRecord(const void* record, void* user) { (void)record, (void)user; }
+static void OnCount(intptr_t value, void* user) { (void)value, (void)user; }
+static void OnFile(const _tagGPSFile* file, void* user) { (void)file, (void)user; }
+
+/* A directory query: the user log of one day. */
+static int Query(unsigned short port) {
+    const unsigned int ids[] = {1};
+    const SYSTEMTIME begin = {.wYear = 2023, .wMonth = 1, .wDay = 1};
+    const SYSTEMTIME end = {.wYear = 2023, .wMonth = 1, .wDay = 1, .wHour = 23, .wMinute = 59, .wSecond = 59};
+    if (BIND(g_quorlin, QUORLIN_OpenUsrLogQuery)(&g_work) != 0 || !g_work) return 31;
+    BIND(g_quorlin, QUORLIN_SetUsrLogDataCB)(g_work, NULL, OnRecord);
+    BIND(g_quorlin, QUORLIN_SetUsrLogCountCB)(g_work, NULL, OnCount);
+    BIND(g_quorlin, QUORLIN_SetUsrLogMsgCB)(g_work, NULL, OnWorkMsg);
+    const Links before = ListLinks(port);
+    if (BIND(g_quorlin, QUORLIN_StartUsrLogQuery)(g_work, ids, 1, &begin, &end) != 0) return 32;
+    return WaitUnderWay("query", &before, port) ? 0 : 33;
+}
+
+/* A record-file search of one day, of type 2: through the directory server. */
+static int Search(const char* device, unsigned short port) {
+    if (BIND(g_vessick, VESSICK_SFOpenSrchFile)(&g_work, device, 2, 2) != 0 || !g_work) return 34;
+    BIND(g_vessick, VESSICK_SFSetSearchFileCB)(g_work, NULL, OnFile);
+    BIND(g_vessick, VESSICK_SFSetSearchMsgCB)(g_work, NULL, OnWorkMsg);
+    const Links before = ListLinks(port);
+    if (BIND(g_vessick, VESSICK_SFStartSearchFile)(g_work, 2023, 1, 1, 0, 0, 0, 86399, 0) != 0) return 35;
+    return WaitUnderWay("search", &before, port) ? 0 : 36;
 }
 
 static int CountThreads(void) {
@@ -207,6 +292,12 @@
         rc = Login(port);
         if (rc == 0) BIND(g_quorlin, QUORLIN_LogoutDirSvr)();
         if (rc == 0 && !strcmp(state, "uninit")) BIND(g_quorlin, QUORLIN_UnInitialize)();
+    } else if (!strcmp(state, "query")) {
+        rc = Login(port);
+        if (rc == 0) rc = Query(port);
+    } else if (!strcmp(state, "search")) {
+        rc = Login(port);
+        if (rc == 0) rc = Search(device, port);
     } else if (strcmp(state, "nothing") != 0) {
         rc = 20;
     }
